The lost-answer test for edits, posting, deletes and closing can pass without testing what it claims. The number of dropped answers is compared only once, at the end, so a drop meant for one write may hit a later one unnoticed. Unposting runs with its answer intact, and the edit saves freshly built lines rather than the voucher's stored ones. Each of these writes, unposting included, should be shown to lose its own answer, and the edit should work on the stored lines. The second new voucher should survive a lost answer too, as the test's comment suggests.

The purpose of otherWritesAreDoneOnce is that each write has the answer to its commit dropped and still takes effect once. Today four of these writes are each preceded by armDropAfterCommit(1), but the only comparison with dropsDone() stands at the very end and expects 4. That is a sum over the whole test. It says that four answers were lost, not which four.

The gap is concrete around posting. The drop is armed before PostingLock::post, and PostingLock::unpost follows with no drop armed for it. If post ever ended without using up the drop, the commit of unpost would take it. The count would still reach 4, post would still leave one row with keep_acc set and one 记账 entry, and the test would pass although posting never lost an answer. As far as these lines show, nothing is wrong with post itself; the test simply could not tell.

The edit has a different weakness. It starts from twoLines(), changes count to 3 and amount to 75 on the first element, and saves in Mode::Edit. Those lines are freshly built and probably carry no id, and in a VoucherLine a missing id means that the line is not stored yet. So the save is probably handed new lines, not changes to the two rows it is meant to edit. The check that follows counts rows with count=3 and finds one whether ckv holds two rows or four, so a doubled voucher would go unnoticed.

The first test has a smaller mismatch. Its comment speaks of answers dropped again and again, while the next voucher in the body is saved with its answer intact. What deserves pinning there is that a second save which loses its answer finds its own commit and not the one before it, since both vouchers are built from the same header codes and the same lines.

I want the check on the drop to be tied to the write, so I put both into one member of Proxied, losesAnswerOf. It remembers dropsDone(), arms one drop, runs the write, and returns whether the count went up by exactly one. Writing a running total after every call would also work, but then each number depends on all the writes before it, and inserting a write means renumbering the rest. The helper compares with the value just before the write, so each call stands alone. I keep the total at the end as well, now 5 because unposting joins in.

With posting as the example, take dropsDone() at 1 after the edit. If post left its drop unused, the present lines go on, unpost raises the count to 2, and the final 4 is still reached. Under the new lines the helper sees 1 after post where it needs 2, returns false, and QVERIFY stops the test at the posting. When post does lose its answer, the helper sees 2 and the test continues to the same keep_acc and history checks as before.

For the edit, I load the voucher through store.loadLines(h) after the first save and check that two lines come back and that the first has an id. The new figures then go on that loaded line. After the save the count=3 check remains, and a second one expects ckv to hold 2 rows in total. An edit that stored its lines beside the old ones would leave 4 rows: the present check accepts that, the new one does not. I do not pin that the row keeps its id, because that is the store's own business and not what a lost answer is about.

Unposting now gets a lost answer of its own. Afterwards no row of code may hold a poster. I count rows where keep_acc is neither NULL nor an empty string, because PostingLock only promises that the field is emptied, not which of the two forms it takes. I leave the history action of unposting unchecked, as its exact text would have to be confirmed first. The delete additionally checks that ckv is empty, so that a header removed without its lines is noticed.

The writes return different things, so the helper takes a callable and each result goes into a variable outside the lambda: a SaveResult for the saves and an optional Refusal for posting, unposting and deleting. A DbError thrown by a write passes straight through the helper and fails the test as it does now. The checks on refusals and results stay separate from the check on the drop, so a failure says which of the two went wrong.

For the second new voucher I expect number 2, an empty notice, 2 headers, 4 lines and 2 history entries, which is twice what the first save leaves. Were the save to mistake the first voucher's commit for its own, the number or the counts would give it away. The store and the proxy need no change for any of this; only the two test comments have to say what the bodies now do.

@@ -26,6 +26,15 @@
     }
     // The ledger check at the end reads past the proxy, on a connection the test did not break.
     ~Proxied() { f.db.session().setConnection(PgConnection::open(f.db.conninfo())); }
+    // Runs write with the answer to its commit dropped. False when write ended without that drop: it
+    // would then hit a later commit, and this write would not have been tested at all.
+    template <class F>
+    bool losesAnswerOf(F&& write) {
+        const auto before = proxy->dropsDone();
+        proxy->armDropAfterCommit(1);
+        write();
+        return proxy->dropsDone() == before + 1;
+    }
     // Read on a connection of its own, past the proxy.
     int count(const QString& sql, const QVariantList& params = {}) {
         return f.db.connect()->scalar(sql, params).toInt();
@@ -44,7 +53,7 @@
     }
 
     // A new voucher: the save finds its own commit by its token and reports it saved, once, under the
-    // number it drew. Dropped again and again, the next save still finds the one stored copy.
+    // number it drew. The next voucher loses its answer too and finds its own commit, not the first one.
     void newVoucherIsStoredOnce() {
         Proxied p;
         VoucherStore store(p.f.db.session(), VoucherKind::stockIn());
@@ -60,8 +69,14 @@
         QCOMPARE(p.count("SELECT count(*) FROM voucher_history"), 1);
         // The next voucher is the next number, not a copy.
         VoucherHeader next = p.f.header("0101", "0101");
-        QVERIFY(store.save(next, twoLines(), Mode::New).ok());
+        VoucherStore::SaveResult second;
+        QVERIFY(p.losesAnswerOf([&] { second = store.save(next, twoLines(), Mode::New); }));
+        QVERIFY(second.ok());
+        QCOMPARE(second.dj_id, 2);
+        QVERIFY(second.notice.isEmpty());
         QCOMPARE(p.count("SELECT count(*) FROM code"), 2);
+        QCOMPARE(p.count("SELECT count(*) FROM ckv"), 4);
+        QCOMPARE(p.count("SELECT count(*) FROM voucher_history"), 2);
     }
 
     // When even the look-up cannot tell (here the claim of the token fails), the operator hears that it
@@ -95,7 +110,8 @@
         QCOMPARE(p.count("SELECT count(*) FROM ckv"), 2);
     }
 
-    // Edits, deletes, posting and closing: each commit's answer lost once, each done once.
+    // An edit, posting, unposting, a delete and closing: each loses the answer to its own commit, each
+    // is done once.
     void otherWritesAreDoneOnce() {
         Proxied p;
         Session& s = p.f.db.session();
@@ -103,24 +119,33 @@
         VoucherHeader h = p.f.header("0101", "0101");
         QVERIFY(store.save(h, twoLines(), Mode::New).ok());
 
-        p.proxy->armDropAfterCommit(1);
-        QList<VoucherLine> edited = twoLines();
+        // The stored lines with their ids, as the window edits them: two lines stay two lines.
+        QList<VoucherLine> edited = store.loadLines(h).lines;
+        QCOMPARE(int(edited.size()), 2);
+        QVERIFY(edited[0].id.has_value());
         edited[0].count = 3;
         edited[0].amount = 75;
-        const auto e = store.save(h, edited, Mode::Edit);
+        VoucherStore::SaveResult e;
+        QVERIFY(p.losesAnswerOf([&] { e = store.save(h, edited, Mode::Edit); }));
         QVERIFY(e.ok());
         QCOMPARE(p.count("SELECT count(*) FROM ckv WHERE count=3"), 1);
+        QCOMPARE(p.count("SELECT count(*) FROM ckv"), 2);
         QCOMPARE(p.count("SELECT count(*) FROM voucher_history WHERE action=?", {QStringLiteral("修改")}), 1);
 
-        p.proxy->armDropAfterCommit(1);
-        QVERIFY(!PostingLock::post(s, VoucherKind::stockIn(), h.codeId));
+        std::optional<Refusal> refusal;
+        QVERIFY(p.losesAnswerOf([&] { refusal = PostingLock::post(s, VoucherKind::stockIn(), h.codeId); }));
+        QVERIFY(!refusal);
         QCOMPARE(p.count("SELECT count(*) FROM code WHERE keep_acc IS NOT NULL"), 1);
         QCOMPARE(p.count("SELECT count(*) FROM voucher_history WHERE action=?", {QStringLiteral("记账")}), 1);
-        QVERIFY(!PostingLock::unpost(s, VoucherKind::stockIn(), h.codeId));
 
-        p.proxy->armDropAfterCommit(1);
-        QVERIFY(!store.deleteVoucher(h));
+        QVERIFY(p.losesAnswerOf([&] { refusal = PostingLock::unpost(s, VoucherKind::stockIn(), h.codeId); }));
+        QVERIFY(!refusal);
+        QCOMPARE(p.count("SELECT count(*) FROM code WHERE keep_acc IS NOT NULL AND keep_acc<>''"), 0);
+
+        QVERIFY(p.losesAnswerOf([&] { refusal = store.deleteVoucher(h); }));
+        QVERIFY(!refusal);
         QCOMPARE(p.count("SELECT count(*) FROM code"), 0);
+        QCOMPARE(p.count("SELECT count(*) FROM ckv"), 0);
         QCOMPARE(p.count("SELECT count(*) FROM voucher_history WHERE action=?", {QStringLiteral("删除")}), 1);
 
         const RecordSet nov = s.db_conn().query("SELECT year, ye, ksrc, jsrc FROM kjrl WHERE year=2026 AND ye=11");
@@ -130,11 +155,11 @@
         period.ye = 11;
         period.ksrc = QDate::fromString(nov.value(0, 2).toString().left(10), Qt::ISODate);
         period.jsrc = QDate::fromString(nov.value(0, 3).toString().left(10), Qt::ISODate);
-        p.proxy->armDropAfterCommit(1);
-        AccountingCalendar::setClosed(s.db_conn(), period, true, "system", s.now());
+        QVERIFY(p.losesAnswerOf(
+            [&] { AccountingCalendar::setClosed(s.db_conn(), period, true, "system", s.now()); }));
         QCOMPARE(p.count("SELECT count(*) FROM kjrl WHERE bj=1 AND year=2026 AND ye=11"), 1);
         QCOMPARE(p.count("SELECT count(*) FROM voucher_history WHERE action=?", {QStringLiteral("结账")}), 1);
-        QCOMPARE(p.proxy->dropsDone(), 4);
+        QCOMPARE(p.proxy->dropsDone(), 5);
     }
 };
 
